A Content-Disposition value may split a long file name into numbered sections, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing * on a section that is percent-encoded. DispositionFileName ignores those parameters today, so the server's name is lost, or only the plain filename sent as a fallback is used.

Join the sections in number order, whatever order they arrive in. The joined name should win over a plain filename, but not over a usable filename*. If a section is missing or cannot be decoded, the plain filename should still be used as it is today.

DispositionFileName looks for exactly two parameter names. The first loop skips a parameter unless its name is "filename*", and the second loop accepts only "filename". The name is the lower-cased, trimmed text before the "=", so a parameter called filename*0 keeps that whole string as its name and matches neither comparison. Its value is parsed correctly and then never used.

RFC 2231 defines that form for long parameter values. The value is cut into sections numbered from 0, and a section whose name also ends in "*" is percent-encoded. If the first section is encoded, it carries the charset'language' prefix for the whole value. RFC 8187 leaves this mechanism out for HTTP, but a server that reuses a mail library to build its headers can plausibly still send it. Reading it costs little compared with losing the name.

Take `attachment; filename*0="annual-report-"; filename*1="2023.pdf"`. At present the parameter names are "filename*0" and "filename*1", neither loop accepts them, and the result is empty. With sections understood, the two values join to "annual-report-2023.pdf", which goes through UsableName like any other candidate.

The second example has a fallback: `attachment; filename="cafe.pdf"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.pdf`. The present code returns "cafe.pdf", because that is the only name it recognises. The joined bytes are "caf", C3, A9 and ".pdf", which is "café.pdf" in UTF-8. That is the name the server really means, and the plain one is there for clients that cannot read the other.

This example also decides where the charset conversion belongs. The C3 and A9 bytes of one character sit in different sections, so neither section is valid UTF-8 alone. I therefore collect raw bytes over all the sections and convert them once at the end. ReadExtendedValue currently does three jobs in one body: it reads the prefix, decodes the escapes and converts ISO-8859-1. I split these into TakeCharset, AppendDecoded and ToUtf8, and both the single filename* and the sections use them. Writing a second percent decoder for sections would be shorter today, but the two could drift apart.

The parsing of the name belongs next to the parameter itself. I add SplitName, which takes the marks off the name and stores them as `extended` and `section` in Parameter. Then "filename", "filename*", "filename*1" and "filename*1*" all have the base name "filename" and differ only in those two fields. The alternative is to build the strings "filename*0", "filename*0*", "filename*1" and so on and search for each one. That scans the list again for every number, and it does not notice a later section after a gap unless it gets an extra check.

Because the base name is now shared, both existing loops need stricter conditions. The filename* loop must require `extended` and no `section`, and the plain loop must require neither. If the plain loop tested only for the name "filename", it would accept "annual-report-" from a broken set of sections as a complete name. It would also accept an undecoded filename* value as plain text, which the present comparison rules out.

SplitName is strict about what counts as a number. The digits after "*" must be present, must all be decimal and must have no leading zero unless the number is 0 itself. Otherwise the name stays whole, so "filename*01", "filename*x" and "filename**" continue to match nothing. The digits are checked before ReadWholeNumber, because that helper is documented to allow spaces around the number. A number above INT64_MAX also leaves the name whole.

The sections go into a std::map keyed by their number, since RFC 2231 does not let the reader rely on the order of the parameters. The map also makes the gap check simple: its keys are distinct and start no lower than 0, so the set is complete exactly when the highest key equals the size minus one. If a number is repeated, emplace keeps the first parameter, in line with the existing loops, which prefer the earlier usable candidate.

I refuse an incomplete set instead of returning the part before the gap. With sections 0 and 2 only, a truncated name would look valid but could be missing its middle or its extension. A refusal lets the plain filename be tried, and if there is none the result is empty. The header already describes an empty result as the outcome when no readable name is left, and the caller in the size query tests for it before it breaks out with a name.

Mixed sets need clear rules. A section without the trailing "*" is literal, so a percent sign in `filename*1="100%.pdf"` stays a percent sign even after an encoded section 0. An encoded section after a plain section 0 has no charset to be read in, so the whole set is refused. A quoted encoded section is refused too, which matches how a quoted filename* is passed over today. Literal bytes are read in the same charset as the rest, which makes no difference for ASCII text.

For precedence, I put the joined name between the two existing loops. A usable filename* still wins, so a header that gives a name through it today gives the same one. The only change for a header that already yields a name is the case with a plain filename beside a complete, readable set of sections. The declared order of filename* before filename supports this, since filename*0* is the same encoded form cut into pieces. Ranking sections last would avoid even that difference, but it would keep choosing the fallback "cafe.pdf" over the better name.

UsableName runs on the joined text, not on each section. A path such as "dir/" in section 0 and "report.pdf" in section 1 must be reduced after joining, and a control character encoded in two bytes can also be cut between sections. It rejects bytes that cannot be shown as well, so a set that joins to invalid UTF-8 falls through to the plain filename. ToUtf8 can therefore pass everything except ISO-8859-1 on unchecked, including a set with no charset at all.

Tests should pin both examples above, and the first one again with its two sections in reverse order. They should also cover sections 0 and 2 with and without a plain filename, an encoded section after a plain section 0, a literal percent sign in a plain section, and an ISO-8859-1 set in which %E9 becomes C3 A9. A header with filename*, sections and filename together should return the filename* value. Finally, a lone `filename*01=a` should still give no name.

@@ -1,12 +1,14 @@
 /*
  * Reads two header values a size query cares about. DispositionFileName splits a
  * Content-Disposition value into its parameters and decodes a filename* value's charset and
- * percent escapes. It then narrows the name to a single path component that can be shown, and
- * falls back to a plain filename parameter. CompleteLength accepts only a well-formed "bytes
+ * percent escapes. A name split into numbered sections (filename*0, filename*1*) is put back
+ * together. It then narrows the name to a single path component that can be shown, and falls
+ * back to a plain filename parameter. CompleteLength accepts only a well-formed "bytes
  * range/length" value and returns its length.
  */
 #include "query/download_name.h"
 
+#include <map>
 #include <vector>
 
 #include "text/ascii.h"
@@ -20,10 +22,36 @@
 // One parameter after the first ";", with the quotes and backslash escapes of a quoted value
 // already removed.
 struct Parameter {
-    std::string name;  // lower case
+    std::string name;  // lower case, without the marks that SplitName reads
     std::string value;  // unquoted
     bool quoted = false;
+    bool extended = false;                 // the name ended in "*": percent-encoded
+    std::optional<std::uint64_t> section;  // N of name*N or name*N*
 };
+
+// Takes the RFC 2231 marks off the name: "filename*" is extended, "filename*1" is section 1 and
+// "filename*1*" is both. A name with anything but a section number after its "*" stays whole, so
+// it matches no name that is looked for.
+void SplitName(Parameter& p) {
+    std::string_view base = p.name;
+    const bool extended = !base.empty() && base.back() == '*';
+    if (extended) base.remove_suffix(1);
+    std::optional<std::uint64_t> section;
+    const std::size_t star = base.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = base.substr(star + 1);
+        // RFC 2231 allows no leading zero: "filename*01" is not section 1.
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return;
+        for (char c : digits)
+            if (!text::IsDigit(c)) return;
+        section = text::ReadWholeNumber(digits, INT64_MAX);
+        if (!section) return;
+        base = base.substr(0, star);
+    }
+    p.extended = extended;
+    p.section = section;
+    p.name = std::string(base);
+}
 
 // The parameters after the disposition type: name=token or name="quoted".
 std::vector<Parameter> ReadParameters(std::string_view value) {
@@ -44,6 +72,7 @@
         }
         Parameter p;
         p.name = text::AsciiLower(text::Trim(value.substr(i, equals - i), kBlank));
+        SplitName(p);
         std::size_t j = equals + 1;
         while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
         // An unclosed quote takes the rest of the value. A ";" inside the quotes belongs to the
@@ -76,17 +105,21 @@
     return -1;
 }
 
-// RFC 8187: charset'language'percent-encoded. UTF-8 and ISO-8859-1 are read;
-// empty for another charset or a broken escape.
-std::optional<std::string> ReadExtendedValue(std::string_view value) {
+// Cuts the charset'language' prefix off `value` and returns the charset in lower case. UTF-8 and
+// ISO-8859-1 are read; empty for another charset or a missing prefix.
+std::optional<std::string> TakeCharset(std::string_view& value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string charset = text::AsciiLower(value.substr(0, first));
     if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
-    std::string bytes;
-    const std::string_view encoded = value.substr(second + 1);
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// Appends the bytes that percent-encoded text stands for; false for a broken escape.
+bool AppendDecoded(std::string_view encoded, std::string& bytes) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             bytes += encoded[i];
@@ -94,12 +127,18 @@
         }
         // Both hex digits must be present: "%4" at the end, or "%G1", refuses the whole value.
         if (i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0)
-            return std::nullopt;
+            return false;
         bytes += char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
         i += 2;
     }
-    // UTF-8 bytes go out unchecked here; UsableName rejects those that cannot be shown.
-    if (charset == "utf-8") return bytes;
+    return true;
+}
+
+// The bytes, read in a charset from TakeCharset, as UTF-8. An empty charset means that none was
+// named.
+std::string ToUtf8(const std::string& bytes, std::string_view charset) {
+    // Other bytes go out unchecked here; UsableName rejects those that cannot be shown.
+    if (charset != "iso-8859-1") return bytes;
     std::string utf8;  // ISO-8859-1: every byte is its own code point
     for (unsigned char c : bytes) {
         if (c < 0x80) {
@@ -112,6 +151,46 @@
         }
     }
     return utf8;
+}
+
+// RFC 8187: charset'language'percent-encoded. Empty for a charset that is not
+// read or a broken escape.
+std::optional<std::string> ReadExtendedValue(std::string_view value) {
+    const auto charset = TakeCharset(value);
+    if (!charset) return std::nullopt;
+    std::string bytes;
+    if (!AppendDecoded(value, bytes)) return std::nullopt;
+    return ToUtf8(bytes, *charset);
+}
+
+// RFC 2231: the file name from its sections filename*0, filename*1 and so on, which may come in
+// any order. Empty when there are none, when one is missing or when one cannot be decoded.
+std::optional<std::string> ReadSections(const std::vector<Parameter>& parameters) {
+    std::map<std::uint64_t, const Parameter*> sections;
+    // Of two sections with the same number, the first one counts.
+    for (const Parameter& p : parameters)
+        if (p.name == "filename" && p.section) sections.emplace(*p.section, &p);
+    // The keys are distinct, so without a gap the last one is the count less one.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+    std::string charset;
+    // A character may be cut between two sections, so the charset is applied to the joined bytes.
+    std::string bytes;
+    for (const auto& [number, p] : sections) {
+        if (!p->extended) {
+            bytes += p->value;  // literal: a "%" here is only a "%"
+            continue;
+        }
+        if (p->quoted) return std::nullopt;
+        std::string_view encoded = p->value;
+        if (number == 0) {
+            const auto named = TakeCharset(encoded);
+            if (!named) return std::nullopt;
+            charset = *named;
+        }
+        // Only section 0 can name the charset; encoded text without one cannot be read.
+        if (charset.empty() || !AppendDecoded(encoded, bytes)) return std::nullopt;
+    }
+    return ToUtf8(bytes, charset);
 }
 
 // The last path component, without control characters; empty when that
@@ -146,14 +225,18 @@
     const auto parameters = ReadParameters(value);
     for (const Parameter& p : parameters) {
         // An RFC 8187 extended value is never quoted, so a quoted filename* is passed over.
-        if (p.name != "filename*" || p.quoted) continue;
+        if (p.name != "filename" || !p.extended || p.section || p.quoted) continue;
         // Every filename* is tried, in order, before any filename; a value that decodes to no
         // usable name lets the next one try.
         if (const auto decoded = ReadExtendedValue(p.value))
             if (auto name = UsableName(*decoded)) return name;
     }
+    // A name in sections comes next: a plain filename beside it is the fallback for clients that
+    // do not read sections.
+    if (const auto joined = ReadSections(parameters))
+        if (auto name = UsableName(*joined)) return name;
     for (const Parameter& p : parameters)
-        if (p.name == "filename")
+        if (p.name == "filename" && !p.extended && !p.section)
             if (auto name = UsableName(p.value)) return name;
     return std::nullopt;
 }
